The planted-links test for safe saves assumes that the user running it has a group id equal to the user id. For a plain user whose two numbers differ, preparing the files fails and the test stops before any save is tried. It should work for such a user too, and also confirm that the victim's file has the saver's owner and group after the save attempt.

The setup of the planted-links test gives the home folder, the secret file and the link to particular users with `chown` and `lchown`, and it passes the same number as both uid and gid. For the invented users that is intended, because user 65534 is paired with group 65534. When a field of the case is 0, however, the number becomes `me`, the effective uid of the test process, and the calls then use that uid as a group id. Nothing guarantees that a group with that number is one the user belongs to.

Take a plain user with uid 1000 and gid 100, and a case whose saver and link owner are both 0. At present the first call is `chown(home, 1000, 1000)`. The kernel lets an unprivileged owner change a file's group only to a group the process is in, so unless the user also belongs to group 1000, the call returns -1 with EPERM. `ASSERT_EQ` then leaves the test function, and the save is never exercised. With the new setup the call is `chown(home, 1000, 100)`, which the owner may always make. For root acting as saver 65534, the pair is 65534 and 65534 both before and after, so the cases that need another user keep their meaning.

I put the pairing into a small helper, `groupOf`, which returns the effective gid for the test's own user and the equal number for any other. The folder `pub` already gets -1 as its group, which leaves the group alone, and I considered doing the same for the other three paths. That is wrong for a foreign saver: files made by root would keep root's group, and a save running as 65534 could not preserve that group, so it would probably be refused for a reason unrelated to links. Looking up the user's primary group in the password database is also unsuitable, because the process may run with a different effective group and the invented users need not have entries there.

The link's owner is currently worked out twice within one `lchown` call. I give it a local `linkOwner` beside `saver`, so the uid and the group derived from it cannot drift apart. The call on `pub` stays as it is, since it passes no uid as a group.

Since the secret file now starts with a known owner and group, the test can also check them after the save attempt. If the link is refused, the file is untouched and its ownership stays put. If the link is followed, a new file replaces the old one, and `SafeFileWriter` documents that it gives the new file the target's owner and group. Both outcomes therefore lead to the same expectation: uid `saver` and gid `groupOf(saver)`, which is 1000 and 100 in the example. I place the two checks after the branch on `c.followed` so that they cover both.

@@ -39,6 +39,11 @@
 constexpr uid_t kThird = 65533;
 
 bool isRoot() { return ::geteuid() == 0; }
+
+// The group that goes with user `id`: the process's own group for the test's own user
+// (whose uid and gid need not be the same number), the gid of the same number for the
+// other users.
+gid_t groupOf(uid_t id) { return id == ::geteuid() ? ::getegid() : static_cast<gid_t>(id); }
 
 void notRun(const char* what, const char* why) { std::printf("not run as a plain user: %s (%s)\n", what, why); }
 
@@ -144,14 +149,15 @@
         std::filesystem::create_directory(pub);
         std::filesystem::create_directory(home);
         const uid_t saver = c.saver == 0 ? me : c.saver;
+        const uid_t linkOwner = c.linkOwner == 0 ? me : c.linkOwner;
         // The victim's precious file, writable by the saver.
         const auto secret = home / "secret.conf";
         writeText(secret, "precious=1\n");
-        ASSERT_EQ(::chown(home.c_str(), saver, saver), 0);
-        ASSERT_EQ(::chown(secret.c_str(), saver, saver), 0);
+        ASSERT_EQ(::chown(home.c_str(), saver, groupOf(saver)), 0);
+        ASSERT_EQ(::chown(secret.c_str(), saver, groupOf(saver)), 0);
         const auto link = pub / "out.wav";
         std::filesystem::create_symlink(secret, link);
-        ASSERT_EQ(::lchown(link.c_str(), c.linkOwner == 0 ? me : c.linkOwner, c.linkOwner == 0 ? me : c.linkOwner), 0);
+        ASSERT_EQ(::lchown(link.c_str(), linkOwner, groupOf(linkOwner)), 0);
         ASSERT_EQ(::chown(pub.c_str(), c.folderOwner == 0 ? me : c.folderOwner, static_cast<gid_t>(-1)), 0);
         ASSERT_EQ(::chmod(pub.c_str(), c.folderMode), 0);
 
@@ -171,6 +177,10 @@
         } else {
             EXPECT_EQ(readText(secret), "precious=1\n");
         }
+        // Replaced or left alone, the victim's file is still the saver's.
+        const struct stat secretAfter = statOf(secret);
+        EXPECT_EQ(secretAfter.st_uid, saver);
+        EXPECT_EQ(secretAfter.st_gid, groupOf(saver));
         EXPECT_EQ(saveFilesIn(pub), 0);
         EXPECT_EQ(saveFilesIn(home), 0);
     }
